The catalogue of damaged archives covers a root offset, a branch and a file's block chain that lead past the end of the archive. It has no archive in which a directory node starts soundly and then its own block chain links past the end. A reader that trusts links inside directory nodes could therefore mishandle them without the catalogue exposing it. Please have the catalogue include such archives for the same kinds of bad offset, with the damage in the root node and in a leaf below it. Existing archives should keep their names, contents and order.

The catalogue in `damaged_archives` applies unreadable offsets in two ways today. `node_branching_to` puts the offset in the root word or in a branch word, and `chain_linking_to` puts it in the link word of a file's chain. In the first case the node at the bad offset cannot be read from its very first byte. In the second case the damage sits in file data, which is reached only after the directory has been read.

What is missing is the case in between: a node whose first block is sound, but whose link to the next block leads nowhere. That is a separate path for a reader, because it has already accepted the node and is part of the way through it. A reader could check the offset where a node starts and still follow a bad link inside that node. None of the archives built by the two offset loops would reveal that mistake.

The builder already supports this damage. A `NodeSpec` has a `links` list of block index and word, which overrides the default links of the node's chain. I can therefore use a real hand-made node instead of imitating one with raw bytes in an ordinary chain. The entries, the branches and all the other links stay as the builder normally writes them, so the single wrong link is the only deliberate damage.

The choice of block matters. With block size 256, each block carries 252 payload bytes after its link word. The 62 branch words and the entry count take 63 words, which is also 252 bytes, so they fill the first block exactly. The first entry then begins in the second block. If I break the link of block 0, even a reader that stops after the entries the count promises must follow the bad link to get the first one. Breaking a later link in a node with one entry would be weaker, because such a reader might never need the lost bytes.

I want the damage both in the root and in a leaf, since the two probably fail at different moments: one before anything in the directory is known, the other during the descent. The tree has a root listing file 2, a left leaf listing file 1 and a right leaf listing file 3, so it has the proper two children for one entry and its ids ascend. Each file has its own 300-byte chain. With the damage in the left leaf, the root and the right leaf stay intact, so a whole-archive check still has sound parts to visit around the broken one.

Take the offset 4294967292, which is 0xFFFFFFFC. At present it appears as "root at 4294967292", "branch to 4294967292" and "chain linking to 4294967292", and in none of these is it a link within a node. With the new kind there are also "root node linking to 4294967292" and "leaf node linking to 4294967292". Adding the four bytes of a link word to that offset gives exactly 2^32, which wraps to 0 in 32-bit arithmetic, so a careless reader would carry on at the start of the archive.

The offsets near the end depend on the archive's length. The new layout has three nodes of seven blocks and three files of two blocks, 27 blocks in all. If the blocks start at 512, as the builder's layout rules say, the length is 7424. One new pair then links to 7424, the first byte past the end, and another to 7422, where only two bytes of a link word remain. The length does not depend on the offset written, so an archive built with offset 0 serves as the probe.

This would be the third place that builds a probe, reads its length and asks for the unreadable offsets. I prefer to give that sequence one small file-local function, which also keeps the explanation of why the probe must be built first. The two existing loops then use it with the same probes as before, so they get the same offsets. The probe for claimed sizes stays as it is, because it needs the length itself and not the list of offsets.

The new archives go at the end of the catalogue, so the existing ones keep their positions as well as their names. The builder function stays local to this source file, and callers get the new kind only through `damaged_archives`. Both the adversarial tests and the end-to-end tests of the verify tool call that function. It still has to be checked that neither expects a fixed number of archives, because there will be 16 more.

A test should pin down that both archives for every offset end in a reported problem, without a crash or an endless read. For the leaf variant it is also worth checking that file 3 still reads as `pattern(300, 3)`, while looking up file 1 fails. That would show the damage is confined to one node.

@@ -36,6 +36,17 @@
     return {length - 2, length,     length + 1000, 0x7FFFFFF0,
             0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFFE,    0xFFFFFFFF};
 }
+
+namespace {
+
+// The unreadable offsets of every archive laid out like `probe`. The probe is built before
+// archive_length is read, and only its length is used.
+std::vector<std::uint32_t> unreadable_offsets_for(ArchiveBuilder probe) {
+    static_cast<void>(probe.build());
+    return unreadable_offsets(probe.archive_length());
+}
+
+} // namespace
 
 // One node holding entry 1 (offset 0, size 0) whose first branch is `offset`; with as_root the
 // root word itself is `offset` instead of the node.
@@ -61,6 +72,33 @@
     layout.builder.add_entry(entry(4, offset, 10, 1));
     return layout;
 }
+
+namespace {
+
+// A root listing file 2 over two leaves listing files 1 and 3, each file 300 bytes of the pattern
+// of its id. The first block of one node, the root or the left leaf, links to `offset` instead of
+// the node's second block. With block size 256 the branches and the entry count fill the 252
+// payload bytes of the first block exactly, so not even the node's one entry can be read without
+// following that link.
+ArchiveBuilder node_linking_to(std::uint32_t offset, bool in_root) {
+    ArchiveBuilder builder(256);
+    const NodeRef root = builder.add_node();
+    const NodeRef left = builder.add_node();
+    const NodeRef right = builder.add_node();
+    std::uint32_t id = 1;
+    for (const NodeRef node : {left, root, right}) {
+        const ChainRef file = builder.add_chain(pattern(300, id));
+        builder.node(node).entries.push_back(ArchiveBuilder::entry_for(file, id));
+        ++id;
+    }
+    builder.node(root).branches[0] = Word{left};
+    builder.node(root).branches[1] = Word{right};
+    builder.node(in_root ? root : left).links.emplace_back(std::size_t{0}, Word{offset});
+    builder.set_root(root);
+    return builder;
+}
+
+} // namespace
 
 // Seventy files of id % 9 bytes each, so ids 9, 18 and so on are empty, every third one
 // compressed, in blocks shuffled with seed 17, then one 700-byte file.
@@ -197,19 +235,14 @@
     const auto add = [&](std::string name, ArchiveBuilder builder) {
         out.push_back({std::move(name), builder.build()});
     };
-    // Each probe is built before archive_length is read, and only its length is used.
-    auto probe = node_branching_to(0, true);
-    static_cast<void>(probe.build());
     // Eight offsets, each once as the root and once as a branch: 16 archives.
-    for (const std::uint32_t offset : unreadable_offsets(probe.archive_length())) {
+    for (const std::uint32_t offset : unreadable_offsets_for(node_branching_to(0, true))) {
         for (const bool as_root : {true, false}) {
             add((as_root ? "root at " : "branch to ") + std::to_string(offset),
                 node_branching_to(offset, as_root));
         }
     }
-    auto linked_probe = chain_linking_to(0);
-    static_cast<void>(linked_probe.builder.build());
-    for (const std::uint32_t offset : unreadable_offsets(linked_probe.builder.archive_length())) {
+    for (const std::uint32_t offset : unreadable_offsets_for(chain_linking_to(0).builder)) {
         add("chain linking to " + std::to_string(offset), chain_linking_to(offset).builder);
     }
     add("looping chains of one-byte blocks", looping_chains().builder);
@@ -227,6 +260,14 @@
     }
     add("compressed files claiming 4 GiB", compressed_claiming_four_gib());
     add("counts of 0xFFFFFFFF inside portal files", hostile_files_archive());
+    // Eight offsets, each once as a link inside the root node and once inside a leaf: 16 archives.
+    for (const std::uint32_t offset : unreadable_offsets_for(node_linking_to(0, true))) {
+        for (const bool in_root : {true, false}) {
+            const std::string where = in_root ? "root" : "leaf";
+            add(where + " node linking to " + std::to_string(offset),
+                node_linking_to(offset, in_root));
+        }
+    }
     return out;
 }
 
